An entry's modification time in UTC can also sit in the ZIP specification's own Unix extra field, id 0x000d, but `readModifiedTimeUTC` ignores that field. An entry whose block carries only this one therefore comes back with no time, although the exact seconds are there. Please read the modification time from it when the block's extended timestamp, NTFS and 0x5855 fields give none. Results for blocks where one of those already yields a time must stay as they are. A 0x000d field too short for its two times and two ids should still give no time.

`readModifiedTimeUTC` walks the block once and fills three optionals, `extended`, `ntfs` and `infoZip`, each from the first field of its id that yields a value. It then returns them in that order of preference. A field with any other id is passed over in silence. So a block whose only time is in field 0x000d gives an empty result, and the caller cannot tell it from a block that carries no time at all.

The 0x000d field is the ZIP specification's own Unix field. It starts with an access time and a modification time, each a 32-bit count of seconds, followed by a two-byte user id and a two-byte group id, and then data that depends on the file's type. The modification time is therefore at offset 4, the same place where `infoZipUnixMtime` finds it in its field. `archive/ZipReader.cpp` calls `readModifiedTimeUTC` for an entry's extra block. When it gets nothing it probably falls back to the DOS time of the header, which has two-second steps and no time zone, so the exact time is worth having.

The smallest way in would be to let `infoZipUnixMtime` accept both ids. I do not want that, because the two fields differ in what must be present. In the 0x5855 field the ids are optional, and eight bytes are enough. In the 0x000d field the ids belong to the fixed part, so anything under twelve bytes is malformed. One shared reader would either accept such a short field or start to refuse 0x5855 fields that are read today. A separate `unixMtime` with its own length check keeps the two rules apart.

A third reader of a signed 32-bit time would repeat the same three lines that `extendedTimestampMtime` and `infoZipUnixMtime` already share: read `u32`, cast to `std::int32_t`, return empty if the reader ran short. I move them into a helper, `unixTime`, which takes the `CByteReader` at its current position. The cast and the `ok()` check are unchanged, so both existing readers give the same values as before, including negative ones for times before 1970.

With a fourth source, the selection in `readModifiedTimeUTC` would need a fourth optional, a fourth condition in the lambda and another return at the end, and the preference order would be spread over all of them. I prefer a small table, `timeSources`, which pairs each id with its reader and lists them in order of preference. The function then takes the sources one by one, walks the block for that id and returns the first time it finds. The order is now stated in one place, with 0x000d last.

Putting the new field last is what protects existing results. Wherever one of the three older fields yields a time, that time is returned before 0x000d is looked at. The rule for repeated fields also holds: the walk for one source goes on until a field of that id yields a value, so a first field that is unusable does not hide a later good one. Today the `!extended`, `!ntfs` and `!infoZip` conditions do the same. The cost is up to four walks instead of one, but an extra block's length is kept in two bytes, so this is a small amount of work.

Take a block holding the bytes 0D 00 0C 00, then four zero bytes for the access time, then 00 94 35 77, then four bytes of ids. Under the present code no condition in the lambda matches, and the function returns the empty `infoZip`. Under the new code the first three sources find nothing, `unixMtime` sees a length of 12, skips the access time and returns 2000000000. If the same block also has a 0x5855 field whose modification time is 1000000000, both the present and the new code return 1000000000, whichever field comes first.

The short cases need care. A 0x000d field of 8 bytes holds both times but no ids, and `unixMtime` returns empty for it because 8 is below `unixFixedSize`. A field longer than 12 bytes is fine, since the trailing data is not read. A stored value of FF FF FF FF becomes -1, one second before 1970, as it does for the other two 32-bit sources.

The id constant and the fixed size go into this file's unnamed namespace, because only the code here needs them. No signature changes, so callers compile as before. What they can notice is that some entries now have a time where they had none. The comment on the declaration of `readModifiedTimeUTC` names only the three older fields, so it should gain the fourth in a follow-up.

A test should pin down a block with only a 0x000d field, the same field cut to 8 bytes, and one with trailing data. It should also combine 0x000d with each of the three older fields, placed before and after it, and expect the older field's time. A last case worth having is an extended timestamp whose flags lack bit 0 next to a good 0x000d field, which should now give the latter's time.

@@ -65,6 +65,20 @@
 /// Seconds between 1601-01-01 and 1970-01-01, NTFS's epoch and Unix's.
 constexpr std::int64_t ntfsEpochOffset = 11644473600;
 
+/// The ZIP specification's own Unix field: access and modification times, user and group ids
+/// of two bytes each, then data that depends on the file's type.
+constexpr std::uint16_t extraUnix = 0x000d;
+/// That field's size before the variable data.
+constexpr std::size_t unixFixedSize = 12;
+
+/// The 32-bit Unix time that comes next in `body`; signed, so it may lie before 1970.
+std::optional<std::int64_t> unixTime(CByteReader& body)
+{
+    const auto seconds = static_cast<std::int32_t>(body.u32());
+    if (!body.ok()) return std::nullopt;
+    return seconds;
+}
+
 std::optional<std::int64_t> extendedTimestampMtime(const CExtraField& field)
 {
     CByteReader body(field.body, field.length);
@@ -72,9 +86,7 @@
     // Bit 0: the modification time comes first. The central header's copy usually has it
     // alone, whatever the flags say of the others.
     if (!body.ok() || (flags & 1) == 0) return std::nullopt;
-    const auto seconds = static_cast<std::int32_t>(body.u32());
-    if (!body.ok()) return std::nullopt;
-    return seconds;
+    return unixTime(body);
 }
 
 std::optional<std::int64_t> ntfsMtime(const CExtraField& field)
@@ -98,25 +110,46 @@
 {
     CByteReader body(field.body, field.length);
     body.skip(4); // access time
-    const auto seconds = static_cast<std::int32_t>(body.u32());
-    if (!body.ok()) return std::nullopt;
-    return seconds;
+    return unixTime(body);
 }
+
+std::optional<std::int64_t> unixMtime(const CExtraField& field)
+{
+    // The ids are part of this field, not an option as in extraInfoZipUnix: without them the
+    // field is malformed and its times are not to be trusted.
+    if (field.length < unixFixedSize) return std::nullopt;
+    CByteReader body(field.body, field.length);
+    body.skip(4); // access time
+    return unixTime(body);
+}
+
+/// A field that can carry the modification time, and the function that reads it from there.
+struct CTimeSource {
+    std::uint16_t id;
+    std::optional<std::int64_t> (*read)(const CExtraField& field);
+};
+
+/// The sources of the modification time, the preferred one first.
+constexpr CTimeSource timeSources[] = {
+    {extraExtendedTimestamp, extendedTimestampMtime},
+    {extraNTFS, ntfsMtime},
+    {extraInfoZipUnix, infoZipUnixMtime},
+    {extraUnix, unixMtime},
+};
 
 } // namespace
 
 std::optional<std::int64_t> readModifiedTimeUTC(const unsigned char* block, std::size_t size)
 {
-    std::optional<std::int64_t> extended, ntfs, infoZip;
-    forEachExtraField(block, size, [&](const CExtraField& field) {
-        if (field.id == extraExtendedTimestamp && !extended) extended = extendedTimestampMtime(field);
-        if (field.id == extraNTFS && !ntfs) ntfs = ntfsMtime(field);
-        if (field.id == extraInfoZipUnix && !infoZip) infoZip = infoZipUnixMtime(field);
-        return true;
-    });
-    if (extended) return extended;
-    if (ntfs) return ntfs;
-    return infoZip;
+    for (const CTimeSource& source : timeSources) {
+        std::optional<std::int64_t> time;
+        forEachExtraField(block, size, [&](const CExtraField& field) {
+            if (field.id == source.id) time = source.read(field);
+            return !time;
+        });
+        if (time) return time;
+    }
+    return std::nullopt;
 }
 
 CAesExtra readAesExtra(const unsigned char* block, std::size_t size)
